The completion test inherits the COM port mappings of the shell that starts it. A developer with a QUORIX_COM variable of their own can therefore see port rows fail although the completion is correct. The offered ports should not depend on such personal mappings.

offered() builds the child's environment from QProcessEnvironment::systemEnvironment() and then points QUORIX_DEV_DIR, QUORIX_SYS_DIR and XDG_CONFIG_HOME into scratch. That isolates files, devices and settings, but the COM names can also come from the environment, as the row "COM names mapped in the environment" shows. Any non-empty QUORIX_COM variable from COM1 to COM256 that the calling shell already exports and offered() does not set itself therefore reaches bash, and the completion offers its name as well. Because completes() compares whole lists, one extra reply is enough to fail a row.

Suppose the shell exports QUORIX_COM10=/dev/ttyUSB0. With the present lines, completing COM10 after --port offers COM10, although nothing in the test's own setup maps it. Once inherited names are dropped, the same words give an empty list. Completing COM9 should still give COM9, because I remove the inherited variables right after the environment is copied, before the function inserts any value of its own.

run_program.h also declares FencedEnvironment, which keeps almost nothing of the caller's environment. I prefer not to use it here, because it also imposes a UTF-8 locale. Bash warns on stderr when it cannot set a locale, and as far as I know offered() treats any error text as a failure, so that swap could exchange one dependency on the machine for another. Removing only the names that start with QUORIX_COM deals with the cause and leaves PATH, the locale and the rest as they are. I take the keys into a separate list first, so the loop does not depend on the environment it is changing.

On a clean machine the leak never shows, so the test has to create it. initTestCase can set QUORIX_COM10 in the test's own process, where systemEnvironment() picks it up just as it would pick up a developer's export. A row completing COM10 then expects no replies and would fail if the filtering were lost. COM10 suits this because the settings file written there does not mention it, and no COM name from 100 to 109 is mapped there either.

@@ -62,6 +62,9 @@
     QVERIFY(makeFile("config/Hallestad/Morvalo.ini",
                      "[Ports]\ncom12=/dev/ttyUSB0\n; COM13=/dev/ttyUSB1\nCOM3=\nCOM15=\n"
                      "COM257=/dev/ttyUSB2\nCOM012=/x\n[Other]\nCOM14=x\n"));
+    // Stands for a mapping exported by the shell that starts the test. offered() must keep it
+    // from bash, so COM10 is in no expected list.
+    QVERIFY(qputenv("QUORIX_COM10", "/dev/ttyUSB0"));
 }
 
 QStringList TestCompletion::offered(const QStringList& words) const
@@ -78,9 +81,16 @@
                        "COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && _quorix_cli && "
                        "printf '%s\\n' \"${COMPREPLY[@]}\"")
             .arg(QStringLiteral(QUORIX_COMPLETION), quoted.join(' '));
+    // The shell that starts the test may map COM names of its own, and each could be one more
+    // reply. They are dropped before the test sets its own.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const QStringList inherited = environment.keys();
+    for (const QString& name : inherited) {
+        if (name.startsWith("QUORIX_COM"))
+            environment.remove(name);
+    }
     // The device, sys and config folders all point into scratch, so completion sees only the files
     // made in initTestCase.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("QUORIX_DEV_DIR", scratch.filePath("dev"));
     environment.insert("QUORIX_SYS_DIR", scratch.filePath("sys"));
     environment.insert("XDG_CONFIG_HOME", scratch.filePath("config"));
@@ -151,6 +161,9 @@
         << QStringList{"send", "a.qxc", "--port", "COM25"} << QStringList{};
     QTest::newRow("COM names mapped in the environment")
         << QStringList{"send", "a.qxc", "--port", "COM9"} << QStringList{"COM9"};
+    // initTestCase maps COM10 in the test's own environment, which offered() filters.
+    QTest::newRow("not the COM names mapped by the calling shell")
+        << QStringList{"send", "a.qxc", "--port", "COM10"} << QStringList{};
     QTest::newRow("a port folder with a space")
         << QStringList{"send", "a.qxc", "--port", "sims"} << QStringList{"sims dir"};
     QTest::newRow("into a port folder with a space")
